The cascade tests only cover an installation with one company, whose register gives both data files the same record length. They would miss a cascade that checks the layout against the wrong company or data file, or that keeps entries and choices from the module chosen before. Switching to the second data file is also tested with a selection that is already empty, and only three of the thirteen available names are compared. Please cover changes of company, data file and module, and check the complete field list, so that stale or mismatched choices fail a test.

The job of the choice cascade is to keep the lists, the available fields, the selection and the layout check in agreement whenever the user changes a choice. A test of that needs at least two things to switch between, and the second must differ from the first in a way that can be observed. The shared installation has two data files, but only one company. Its SetRegister writes a single record length for both files, so a change of file never changes the outcome of the layout check.

The clearest gap is in the test that chooses a file again. It chooses index 0, confirms that the selection is empty and no rename is running, and then chooses index 1. After that second choice it looks only at the file numbers. The selection is empty before the call, so nothing there shows that moving to another file empties it. A cascade that cleared the rows only when the same index was chosen again would pass.

I fix this by filling the selection once more before index 1 is chosen. The selection then has 13 rows before the call and must have 0 after it. With the present lines it has 0 rows both before and after, which proves nothing about the switch. I also check that the file list's current entry is 1 and that the available list is complete for the second file, because a switch has to update those together with file_number.

The field list check has a similar weakness. The module test requires 13 entries but compares only positions 0, 7 and 8, which are Name, Odd and Current Record. If Count and Total swapped places, or if two of the last four pseudo-fields did, it would still pass. The order matters because a selected row stores its entry's position in the available list, so a list in the wrong order could make a template point at the wrong field.

I replace those three comparisons with one comparison of the whole list. It includes the same three names at the same positions, so no check is lost. I write the 13 names as literals in a fixture helper instead of building them from kPseudoFields. With that constant, a wrong pseudo-field name would appear on both sides and go unnoticed, whereas the present comparison with Current Record is against a literal. Both data files are built from the same fields, so one list serves for either of them.

For the layout check I need registers that SetRegister cannot produce. I could extend the shared installation, but other tests probably depend on it as well, and only the cascade tests need this variation. A helper in the CascadeTest fixture is enough. WriteRegister takes the company number, its name and one extra length for each data file, and adds each extra to the installation's own record length. An extra of 0 therefore means that the file agrees with the dictionary, and 1 means that it disagrees.

The first new case is about the company. The installation's fields add up to 37 bytes, so company 01 has a register that says 37 for both files. I add company 02 with extras of 1, so its register says 38. Once company 02 is chosen, RecordLayoutMatches must be false and ConfirmCompany must show Incompatible Versions once. Going back to company 01 must make the check hold again, and confirming must leave the message count at 1.

That case also calls RecordLayoutMatches before any company is chosen. A mismatching register already lies in the data folder at that point, so a result of true means that the function does not pick up a register nobody has chosen. I check as well that CompanyEntryChanged alone shows no message. Moving through the company list should stay silent until the choice is confirmed, and the header keeps those two steps as separate functions.

Having two companies also lets me test the order of the list. The header says that the entries are sorted by text, which with a single entry cannot be tested. I give company 02 a name that comes before the name of company 01 in the alphabet. Sorting by name alone would put 02 first, while sorting by the whole text keeps 01 first, so the expected list tells the two apart.

The second new case keeps company 01 and varies the file. Its register gets extras of 0 and 1, which means 37 for file 1 and 38 for file 2. Confirming the company on file 1 shows nothing, choosing index 1 shows one message, and choosing index 0 again adds none. If the check always read the first register entry, the count would stay at 0 after index 1. After the warning I expect file_number to be 2, since a mismatch is reported but does not undo the choice.

The third case chooses the same module again after the user has gone further. The state then has file 2, a current company and 13 selected rows. Company 02 gets its register only at that moment, with extras of 0 so that no warning can interfere. The second ChooseModule must return to file 1 in both the state and the record, list both companies with none current, and empty the selection. Seeing company 02 in the list also shows that the register files are looked up again.

The fixture's dictionary holds only one module, so a real change of module needs the sample installation. I add a case that goes from General Ledger to QZFA and back. The sample writes three companies for General Ledger and no registers for QZFA, so the company list must go from three entries to none and then to three again, and none may be current on return. The file list must shrink to Asset Master and then match DataFilesOf(0) again, which catches entries appended to an old list.

I leave some behaviour out on purpose. I do not check what company_number holds after a module change, because the header promises only that no company entry is current. I also do not check the text of the warning after a file choice, only that exactly one more message appears. Passing -1 as an index would need a decision about which fields are cleared, and that still has to be checked in the cascade itself, so it does not belong with these cases.

The comment at the top of the file describes the fixture, so it needs a sentence on the starting company and on WriteRegister. Without it, a reader of the new cases would have to look up the installation to learn that company 01 agrees with the dictionary by default. All of this stays in the tests. The expectations follow from the headers and from checks that already hold, so they should pass with the program as it is.

@@ -6,7 +6,9 @@
  * The CascadeTest fixture points the state's three directories at a test installation and shares a
  * FakePlatform, whose queued answers reply to questions and whose messages list records every
  * message shown. Most tests call ChooseGl first, because the file, company and field lists only
- * fill once a module is chosen.
+ * fill once a module is chosen. The installation starts with company 01 alone, whose register
+ * agrees with the dictionary for both data files; WriteRegister adds a company or makes the
+ * register disagree for one file.
  */
 #include "app/choice_cascade.h"
 
@@ -31,6 +33,22 @@
   // Module index 0 is the one the first test expects to carry the code QZGL.
   void ChooseGl() { ChooseModule(s_, ui_, 0); }
   void AddAll() { AddAllFieldsCommand(s_, ui_); }
+  // Writes the register of company `number`. Each extra is added to the record length of that data
+  // file, so 0 agrees with the dictionary and anything else does not.
+  void WriteRegister(const std::string& number, const std::string& name, int first_extra,
+                     int second_extra) {
+    const int32_t length = inst_.RecordLength();
+    test::WriteFile(
+        inst_.data() + "/QZGL" + number + "FR.dat",
+        sample::BuildRegister(name, {{1, static_cast<int16_t>(length + first_extra), 0},
+                                     {2, static_cast<int16_t>(length + second_extra), 0}}));
+  }
+  // What either data file of the installation offers, in list order.
+  static std::vector<std::string> FieldNames() {
+    return {"Name",   "Count", "Total",          "Rate",        "Balance",     "Flag",
+            "Posted", "Odd",   "Current Record", "Module Code", "File Number", "Today's Date",
+            "Company Number"};
+  }
 
   test::Installation inst_;
   test::FakePlatform ui_;
@@ -54,9 +72,7 @@
   EXPECT_FALSE(s_.company_list.HasCurrent());
   // Eight listed (the X field takes the size of the J before it), five pseudo.
   ASSERT_EQ(s_.available.entries.size(), 13u);
-  EXPECT_EQ(s_.available.entries[0], "Name");
-  EXPECT_EQ(s_.available.entries[7], "Odd");
-  EXPECT_EQ(s_.available.entries[8], "Current Record");
+  EXPECT_EQ(s_.available.entries, FieldNames());
   // Outside loading, the cascade marks the state modified and shows no message on success.
   EXPECT_TRUE(s_.modified);
   EXPECT_TRUE(ui_.messages.empty());
@@ -72,8 +88,14 @@
   ChooseDataFile(s_, ui_, 0);
   EXPECT_TRUE(s_.selection.empty());
   EXPECT_FALSE(s_.selection.renaming());
+  // Filled again, so that the change to another file is what has to empty it.
+  AddAll();
+  ASSERT_EQ(s_.selection.size(), 13u);
   // List index 1 is the second file, so file_number becomes 2 in both places.
   ChooseDataFile(s_, ui_, 1);
+  EXPECT_TRUE(s_.selection.empty());
+  EXPECT_EQ(s_.file_list.current, 1);
+  EXPECT_EQ(s_.available.entries, FieldNames());
   EXPECT_EQ(s_.file_number, 2);
   EXPECT_EQ(s_.record.file_number, 2);
 }
@@ -171,6 +193,68 @@
   EXPECT_EQ(ui_.messages.back().text, "Incompatible Versions - You Will Be Unable To Export");
 }
 
+// Only company 02's register disagrees with the dictionary, so the check fails for it alone.
+TEST_F(CascadeTest, LayoutCheckFollowsTheChosenCompany) {
+  WriteRegister("02", "Another Co", 1, 1);
+  ChooseGl();
+  // Sorted by the whole text; by name alone, company 02 would come first.
+  EXPECT_EQ(s_.company_list.entries,
+            (std::vector<std::string>{"01 - Test Co", "02 - Another Co"}));
+  EXPECT_TRUE(RecordLayoutMatches(s_));  // no company chosen yet
+
+  CompanyEntryChanged(s_, 1);
+  EXPECT_EQ(s_.company_number, "02");
+  EXPECT_EQ(s_.record.company, "02");
+  EXPECT_FALSE(RecordLayoutMatches(s_));
+  EXPECT_TRUE(ui_.messages.empty());  // the warning waits for the confirmation
+  ConfirmCompany(s_, ui_);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, "Incompatible Versions");
+
+  CompanyEntryChanged(s_, 0);
+  EXPECT_TRUE(RecordLayoutMatches(s_));
+  ConfirmCompany(s_, ui_);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+// The register agrees for the first data file and disagrees for the second.
+TEST_F(CascadeTest, LayoutCheckFollowsTheChosenFile) {
+  WriteRegister("01", "Test Co", 0, 1);
+  ChooseGl();
+  CompanyEntryChanged(s_, 0);
+  ConfirmCompany(s_, ui_);
+  EXPECT_TRUE(ui_.messages.empty());
+
+  ChooseDataFile(s_, ui_, 1);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_FALSE(RecordLayoutMatches(s_));
+  EXPECT_EQ(s_.file_number, 2);  // the warning does not undo the choice
+
+  ChooseDataFile(s_, ui_, 0);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_TRUE(RecordLayoutMatches(s_));
+}
+
+// Choosing the current module again goes back to its first file, lists the companies afresh with
+// none current, and empties the selection.
+TEST_F(CascadeTest, ChoosingTheModuleAgainStartsOver) {
+  ChooseGl();
+  ChooseDataFile(s_, ui_, 1);
+  CompanyEntryChanged(s_, 0);
+  AddAll();
+  ASSERT_EQ(s_.selection.size(), 13u);
+
+  WriteRegister("02", "Another Co", 0, 0);
+  ChooseGl();
+  EXPECT_EQ(s_.file_list.current, 0);
+  EXPECT_EQ(s_.file_number, 1);
+  EXPECT_EQ(s_.record.file_number, 1);
+  EXPECT_EQ(s_.company_list.entries.size(), 2u);
+  EXPECT_FALSE(s_.company_list.HasCurrent());
+  EXPECT_TRUE(s_.selection.empty());
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 // A missing dictionary gives Error #2, leaves the field list empty and the window open. A
 // rewritten dictionary that the cascade rejects gives Error #9, closes the window and leaves
 // modified clear.
@@ -227,5 +311,28 @@
   EXPECT_TRUE(RecordLayoutMatches(s));
 }
 
+// The lists hold the entries of the module chosen last and none of the one before it.
+TEST(CascadeSample, ChangingTheModuleReplacesTheLists) {
+  test::TempDir dir;
+  ASSERT_TRUE(sample::WriteSampleInstallation(Env::Default(), dir.path(), {5}).ok());
+  ExportState s;
+  s.dirs = {dir / "data", dir / "sys", dir / "progs"};
+  test::FakePlatform ui;
+  ChooseModule(s, ui, 0);
+  ASSERT_EQ(s.company_list.entries.size(), 3u);
+  CompanyEntryChanged(s, 2);
+
+  ChooseModule(s, ui, *ModuleIndexByCode("QZFA"));
+  EXPECT_EQ(s.module_code, "QZFA");
+  EXPECT_EQ(s.file_list.entries, std::vector<std::string>{"Asset Master"});
+  EXPECT_TRUE(s.company_list.entries.empty());
+
+  ChooseModule(s, ui, 0);
+  EXPECT_EQ(s.module_code, "QZGL");
+  EXPECT_EQ(s.file_list.entries.size(), DataFilesOf(0).size());
+  EXPECT_EQ(s.company_list.entries.size(), 3u);
+  EXPECT_FALSE(s.company_list.HasCurrent());
+}
+
 }  // namespace
 }  // namespace rh
